The desktop runner tests spell out the same bounded wait five times: twice when checking that a process is over, twice while driving a private io_context until a script has left its pid, and once while waiting for a fire-and-forget helper. The limit of 500 tries and the 10 ms pause are repeated in each, and one of the process checks sits apart from the other with its own copy of the file-reading code. Please have the waiting rule stated once, and keep the two process checks together. What each test verifies, and how long it waits, must stay as it is.

The tests observe real processes, so they cannot assert immediately. A helper is reaped on a detached thread, and a script writes its evidence whenever the shell gets to it. The present code handles this with a bounded loop in five places: `gone`, `ended`, the wait in the destroyed-run test, the wait in the cancelled-run test, and the wait for `done` in the fire-and-forget test. Each loop has 500 as its bound and 10 ms as its pause.

The loops differ in only two respects. One is the question asked on each try: does `kill` with signal 0 fail, does the stat text show an ended process, or does a file hold text. The other is how the time between tries is spent. Three of the loops sleep the thread, while the two with an `io_context` call `context.run_for(10ms)`, because the coroutine under test makes progress only while its context runs. Everything else is repetition, and a change to the allowance today means finding all five places.

There is a second duplication in `ended`. It is a free function, so it cannot call `read`, which is a non-static member of the fixture. It therefore opens an `std::ifstream` and builds a string from two `istreambuf_iterator` objects, exactly as `read` does. It is also separated from `gone`, although the two answer closely related questions and a reader has to compare them to know which one a test needs.

I make the loop a static member template, `eventually`, which takes the condition and the pause as two callables. It tries the condition up to 500 times, returns true as soon as the condition holds, calls the pause after each failed try, and returns false when the tries run out. This is the control flow that `gone` and `ended` already have, so both can return its result directly.

The pause has to be a parameter. If `eventually` always slept, the two tests with a context would block the thread that is supposed to run the coroutine, and the helper might never be started. The opposite choice, giving every wait a context to run, would be artificial for `gone`, which has no context at hand. A template also avoids wrapping the callables in `std::function` and needs no new header. The sleeping pause gets the name `sleep_briefly`, so that the 10 ms sleep is written once too.

The two context waits are the same as each other, including the pause, so they get a small function of their own, `run_until_written`. It takes the context and the path, and passes `eventually` a pause that runs the context for 10 ms. I let it return nothing, because both tests assert on the file afterwards and that assertion should remain the place where a failure is reported.

That assertion also matters for the exact timing. In the present loops, the last slice of the context is followed by one more read of the file in `ASSERT_FALSE(read(pid_file).empty())`, so a pid written during the last slice still counts. If I asserted on the result of `eventually` instead, that last look would disappear, since the template does not ask again after its final pause. Adding a final try to the template would in turn give `gone` and `ended` one try more than they have now. Keeping the separate assertion leaves both behaviours as they are.

The question of whether a file holds text yet is asked in three waits and two assertions, so I name it `written`. The fire-and-forget test explains why the check is for content and not for existence: the shell creates the file before `pwd` writes to it. This reason applies just as well to a pid written with `echo` and a redirection, so the explanation belongs on `written`, where it covers all of these uses. The assertions become `ASSERT_TRUE(written(pid_file))`, which is the same check as before.

For `ended` to use `read`, both become static members of the fixture. `read` touches no fixture state, since it works only on the path it is given, so making it static changes nothing for tests that call it unqualified. It also lets the lambdas call it without capturing `this`. `ended` remains callable by its plain name inside a `TEST_F` body, because that body belongs to a class derived from the fixture.

The alternative would be to pull `read`, `gone` and the polling out of the class as free functions. That also works, but the fixture is already where `gone` and `read` are, and moving one function in is less disturbance than moving several out. A free function called `read` would also share its name with the POSIX call, which is legal inside a namespace but needlessly confusing.

The rule inside `ended` must survive the move unchanged. For the stat text "812 (sleep) Z 1", the last ')' is at index 10 and the state letter at index 12, so the check returns true both now and afterwards. For "812 (sleep) S 1", the letter is 'S', so the try fails and a 10 ms sleep follows. An empty text means that the stat file could not be read because the process is gone, and it still counts as ended. The stat file has to be read afresh on every try, so the read stays inside the lambda, and only the path is computed once beforehand.

For `gone`, a process that is still a zombie keeps its pid, so `kill` returns 0 and the next try comes 10 ms later. Once the detached thread has reaped it, `kill` returns -1 and the answer is true. If the process is never reaped, 500 failed tries give false after about five seconds, as they do at present. The comment on the five-second allowance moves to `eventually`, and the one on signal 0 stays beside the probe.

The context waits deserve the same check. When the pid file already has content, the present loop makes no call to `run_for`, and `eventually` likewise returns before its first pause. When the file appears after three slices, both stop before a fourth. In the cancelled-run test, the 100 ms of running that follows is a separate step with its own purpose, namely to get the answer read before the cancellation, so it stays outside the shared wait.

No new test case is needed, because the existing tests are the users of this code and exercise each kind of wait. What has to be confirmed is that they still pass and that a failed wait still fails the test. A pid file that stays empty must stop at the `ASSERT_TRUE`, before `std::stoi` is given an empty string, and a missing `done` file must still show up in the `EXPECT_EQ` on its content. Both checks come directly after the wait, so ignoring the result of `eventually` there hides nothing.

@@ -75,20 +75,55 @@
 
   // A file that does not exist reads as an empty string, so polling loops can treat "empty" as
   // "not written yet".
-  std::string read(const fs::path& path) {
+  static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Whether a script has written to `path` yet. This asks for content and not for existence,
+  // because the shell creates the target of a redirection before the command writes to it.
+  static bool written(const fs::path& path) { return !read(path).empty(); }
+
+  static void sleep_briefly() { std::this_thread::sleep_for(10ms); }
+
+  // Tries `condition` up to 500 times, with a `pause` after each failed try, and returns whether
+  // it came to hold. Pauses of 10 ms allow about five seconds.
+  template <typename Condition, typename Pause>
+  static bool eventually(Condition condition, Pause pause) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      pause();
+    }
+    return false;
+  }
+
+  // Runs `context` in short slices until a script has written to `path` or the tries are used up;
+  // the caller checks which of the two it was.
+  static void run_until_written(boost::asio::io_context& context, const fs::path& path) {
+    eventually([&] { return written(path); }, [&] { context.run_for(10ms); });
+  }
+
   // Whether the process is gone (reaped), allowing its reaping thread a generous moment.
   static bool gone(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-      // Signal 0 only probes. A zombie still has its pid, so this fails only once the process has
-      // been reaped; 500 tries of 10 ms allow about five seconds.
-      if (::kill(pid, 0) != 0) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // Signal 0 only probes. A zombie still has its pid, so this fails only once the process has
+    // been reaped.
+    return eventually([&] { return ::kill(pid, 0) != 0; }, sleep_briefly);
+  }
+
+  // Whether the process has ended: gone, or a zombie that its new parent has not reaped yet.
+  static bool ended(pid_t pid) {
+    const fs::path stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    return eventually(
+        [&] {
+          const std::string stat = read(stat_file);
+          // The state letter follows the parenthesised command name, which may itself hold spaces
+          // or parentheses, hence the search from the end. In "812 (sleep) Z 1" the last ')' is at
+          // 10 and the state at 12.
+          const std::size_t close = stat.rfind(')');
+          return stat.empty() || (close != std::string::npos && close + 2 < stat.size() &&
+                                  (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
+        },
+        sleep_briefly);
   }
 
   fs::path dir_;
@@ -158,24 +193,6 @@
   }
 }
 
-// Whether the process has ended: gone, or a zombie that its new parent has not reaped yet.
-bool ended(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The state letter follows the parenthesised command name, which may itself hold spaces or
-    // parentheses, hence the search from the end. In "812 (sleep) Z 1" the last ')' is at 10 and
-    // the state at 12.
-    const std::size_t close = stat.rfind(')');
-    if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() &&
-                         (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
 TEST_F(DesktopRunnerTest, AHelperThatExitsLeavingAChildOnItsAnswerFinishesAndTheChildEnds) {
   const fs::path pid_file = dir_ / "child";
   struct Case {
@@ -216,10 +233,8 @@
         boost::asio::detached);
     // Runs the context in short slices until the script has written its pid, so the run is
     // suspended with a live helper when the scope closes.
-    for (int i = 0; i < 500 && read(pid_file).empty(); ++i) {
-      context.run_for(10ms);
-    }
-    ASSERT_FALSE(read(pid_file).empty());
+    run_until_written(context, pid_file);
+    ASSERT_TRUE(written(pid_file));
   }  // the context's destruction destroys the suspended run
   EXPECT_TRUE(gone(std::stoi(read(pid_file))));
 }
@@ -243,8 +258,8 @@
       [&]() -> boost::asio::awaitable<void> { outcome = co_await runner.run(std::nullopt, args); },
       boost::asio::bind_cancellation_slot(drop.slot(),
                                           [&](std::exception_ptr error) { failed = !!error; }));
-  for (int i = 0; i < 500 && read(pid_file).empty(); ++i) context.run_for(10ms);
-  ASSERT_FALSE(read(pid_file).empty());
+  run_until_written(context, pid_file);
+  ASSERT_TRUE(written(pid_file));
   context.run_for(100ms);  // the answer, written before the pid, is read by now
   // Terminal is the cancellation type that a co_spawn coroutine accepts by default.
   drop.emit(boost::asio::cancellation_type::terminal);
@@ -290,9 +305,7 @@
   const fs::path path = helper("sleep 1; pwd > " + done.string());
   EXPECT_TRUE(agent_desktop_run(path, dir_ / "home", "s", {}));
   EXPECT_FALSE(fs::exists(done));  // returned before the helper's second was up
-  // The shell creates the file before pwd writes to it, so the loop waits for content and not for
-  // existence.
-  for (int i = 0; i < 500 && read(done).empty(); ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return written(done); }, sleep_briefly);
   EXPECT_EQ(read(done), (dir_ / "home").string() + "\n");
 }
 
